When a duel check fails, the output says very little. A collision or an undamaged aircraft at the ground reports only a false boolean with the seed, a fight that stays open reports one fixed sentence, and the one-seed replay check shows two unequal end values without saying where the flights parted. Finding the cause means flying the fight again with tracing on. These failures should carry the course of the fight: the seconds before the event, with both aircraft's state, target, damage and motion, and for the replay the moment where the two flights differ. What passes and fails must not change.

The duel checks work on a summary. `fly` reduces a fight to a `DuelResult` of counters, extremes and flags, and `duel` then asserts on three of those values for each seed. `EXPECT_FALSE(r.collided)` and `EXPECT_FALSE(r.undamagedIntoGround)` have no message, so a failure prints that a boolean is true, plus the seed from `SCOPED_TRACE`. The open-fight check adds one fixed sentence that is the same for any open fight.

The cause is that the useful information exists only inside the loop and is dropped there. When the ground condition becomes true, `fly` knows which aircraft it is, its height, its pitch and what its pilot is doing, but it stores only `true`. The reader of the failure cannot tell whether the pilot was chasing, evading or recovering from a stall, or which of the two aircraft it was.

The replay test has a different gap. It flies seed 3 twice and compares outcome, time, rounds, hits and least separation. If the simulation stops being deterministic, these end values differ, but they are the last consequences of a small difference that may have appeared minutes earlier. What one wants to know is when the two flights stop being the same.

Both needs can be met by one record, a log of moments kept in `DuelResult`. Each moment holds the time, the separation and one line per aircraft. The collision, ground and open checks show a window of that log, and the replay check compares two whole logs. I prefer this to separate fields for each kind of failure, because new fields would still describe single instants and would not help the replay at all.

The code itself suggests an alternative, the environment-variable traces such as `AI_LOW` next to the ground check. They suit interactive work, but they must be switched on before the run, and `AI_LOW` prints whenever an aircraft is low, whether or not anything fails. A log that is recorded quietly and shown only by a failing assertion gives the same kind of information on the first run. I leave the existing trace as it is.

One moment per second is enough to follow a manoeuvre and keeps the log small. The harness steps at 1/60 s by default, so I log when `n` is a multiple of the rounded steps per second, which is 60. A ten-minute fight then holds about 600 entries, a modest amount of text in memory. A kill also forces an entry on its own step, since the collision check is about exactly that instant, and a kill falling on a whole second is still written once.

A ground event needs its own position in the log. An aircraft can come below 2 m without being destroyed, and the fight may go on for minutes, so the end of the log could have nothing to do with the problem. I therefore store a line for the aircraft at the first such step and the number of moments logged by then, and the failure shows the ten moments before that index. The first occurrence matters most, so later ones do not overwrite it.

Suppose the friendly aircraft is undamaged at 1.5 m on step `n` = 7530, about 125.5 s into the fight. Today the failure names `r.undamagedIntoGround`, says it is true, and gives the seed. With the log, the message says that an undamaged aircraft is below 2 m, gives the time and the friendly aircraft's state, target, speed, pitch and roll, and then lists the ten whole-second moments whose last one was taken on step 7500.

For the replay, suppose the two flights are identical in their first 40 moments and differ in position in the next one. Today only the differing totals appear. With the log, each failed comparison also carries a trace saying that the flights part after 40 equal moments, followed by the last equal moment and the first differing one from each flight. If one log simply ends earlier, its side reads that there is no further moment.

The moments compare as text, so a difference smaller than the printed digits goes unnoticed until it grows. I print positions to the millimetre, which should bring the reported moment close to the real divergence. If the logs agree completely while an exact double comparison fails, the message says so, and that is useful in itself: the difference is then below the printed digits or falls between two logged moments.

Object ids would be the obvious way to describe a target, but I leave them out of the lines. The object manager never reuses ids, and I would rather not depend on two separately started harnesses handing out the same numbers. Naming the target as the opponent, another object or none avoids that question and is also easier to read, because in these duels another object is probably a missile.

The recording must not influence the fight. It reads the same kind of data as the loop already reads, through `Sample`, `damageOf` and the pilot's state, and it writes nothing back and draws no random numbers. The remaining risk is an aircraft whose object has already been deleted by the time of the kill. `objGetObject` answers null for one that is gone, so the line checks that first and says the aircraft is gone instead of reaching for its pilot.

The conditions of all three duel checks stay exactly as they are, and so do the five comparisons in the replay test. I considered asserting that the two logs are equal, but that would be a stricter requirement than the test makes today, and this work is about explaining failures. The log therefore feeds only messages. The window is put together when a streamed message is needed, while the replay trace is built on each run, at the cost of one pass over two short logs.

No new test case is needed, because the existing duels exercise the recording for every seed and the replay test exercises the comparison. What still has to be checked by hand is the wording of a failure, by temporarily inverting one of the checks locally. The text should answer three questions without another run: which aircraft, in which state, and what the preceding seconds looked like.

@@ -46,12 +46,68 @@
   // Stall recoveries entered, and those that ended without the target held before them.
   int stalls = 0, stallDrops = 0;
   double peakG = 0;
+  // For the failure messages: the moments of the fight, one a second and that of a kill; and the
+  // first undamaged aircraft at the ground as it was then, with the number of moments before it.
+  std::vector<std::string> log;
+  std::string intoGround;
+  size_t intoGroundAt = 0;
 };
 
 int damageOf(FlightHarness& h, int id) {
   void* p = nullptr;
   h.Obj()->objGetObjectInterface(id, OBJECT_KIND_DAMAGE, &p);
   return p ? static_cast<ObjectDamageClass*>(p)->GetDamageState() : 5;
+}
+
+// One aircraft of a duel as a line of the fight's log: `who` names it, `other` is its opponent.
+// No object id is written, so that the lines of two flights can be compared.
+std::string aircraftLine(FlightHarness& h, const char* who, int id, int other) {
+  const std::string name = who;
+  if (!h.Obj()->objGetObject(id)) return name + ": gone";
+  const AircraftSample s = h.Sample(id);
+  AircraftAIClass& ai = h.Aircraft(id)->Pilot();
+  const int target = ai.GetTargetID();
+  const char* held = target == -1 ? "none" : target == other ? "the opponent" : "another object";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                ": state %d, target %s, damage %d, at %.3f %.3f %.3f, %.1f m up, %.1f m/s, pitch %.1f, roll %.1f, n %.2f",
+                ai.State(), held, damageOf(h, id), s.position.x, s.position.y, s.position.z, s.heightAboveGround,
+                s.speed(), s.angles.x * 57.3f, s.angles.z * 57.3f, s.loadFactor);
+  return name + text;
+}
+
+// A moment of a duel: the time, the separation and both aircraft.
+std::string duelMoment(FlightHarness& h, int a, int b, double separation) {
+  char head[80];
+  std::snprintf(head, sizeof head, "t %.2f s, %.1f m apart", h.Time(), separation);
+  return std::string(head) + "\n    " + aircraftLine(h, "friendly", a, b) + "\n    " + aircraftLine(h, "enemy", b, a);
+}
+
+// The last ten moments of a duel's log before the index `end`, for a failure message.
+std::string momentsUpTo(const DuelResult& r, size_t end) {
+  constexpr size_t kShown = 10;
+  end = std::min(end, r.log.size());
+  std::string out = "the moments up to then:";
+  for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i) out += "\n  " + r.log[i];
+  return out;
+}
+
+// Where two flights of one duel part: the last moment they share and the first they do not. The
+// moments compare as written: a difference below the printed digits shows only once it has grown.
+std::string partingOf(const DuelResult& first, const DuelResult& second) {
+  const size_t common = std::min(first.log.size(), second.log.size());
+  size_t i = 0;
+  while (i < common && first.log[i] == second.log[i]) ++i;
+  if (i == first.log.size() && i == second.log.size())
+    return "the logs of the two flights agree in all " + std::to_string(i) + " moments";
+  const auto moment = [](const DuelResult& r, size_t at) {
+    return at < r.log.size() ? r.log[at] : std::string("no further moment");
+  };
+  std::string out = "the two flights part after " + std::to_string(i) + " equal moments";
+  if (i > 0) out += "\n  last equal: " + first.log[i - 1];
+  out += "\n  first flight: " + moment(first, i);
+  out += "\n  second flight: " + moment(second, i);
+  return out;
 }
 
 // Where the rounds go: each round's least distance from the aircraft it was fired at, over its
@@ -200,7 +256,14 @@
       if (damageOf(h, id) >= 4) continue;
       const AircraftSample s = h.Sample(id);
       r.leastHeight = std::min<double>(r.leastHeight, s.heightAboveGround);
-      if (s.heightAboveGround < 2.0f && damageOf(h, id) == 0) r.undamagedIntoGround = true;
+      if (s.heightAboveGround < 2.0f && damageOf(h, id) == 0) {
+        if (!r.undamagedIntoGround) {
+          r.intoGround = "t " + std::to_string(h.Time()) + " s, " +
+                         aircraftLine(h, id == a ? "friendly" : "enemy", id, id == a ? b : a);
+          r.intoGroundAt = r.log.size();
+        }
+        r.undamagedIntoGround = true;
+      }
       if (getenv("AI_LOW") && s.heightAboveGround < 300.0f && n % 20 == 0)
         std::printf("low: t %.1f id %d state %d h %.0f pitch %.1f v %.0f roll %.0f\n", s.time, id,
                     h.Aircraft(id)->Pilot().State(), s.heightAboveGround, s.angles.x * 57.3f, s.speed(),
@@ -244,7 +307,10 @@
     const AircraftSample sa = h.Sample(a), sb = h.Sample(b);
     const double d = std::hypot(sa.position.x - sb.position.x, sa.position.y - sb.position.y,
                                 sa.position.z - sb.position.z);
-    if (da >= 4 || db >= 4) {
+    const bool killed = da >= 4 || db >= 4;
+    // One moment a second, and the kill's own.
+    if (killed || n % std::lround(1.0 / h.StepTime()) == 0) r.log.push_back(duelMoment(h, a, b, d));
+    if (killed) {
       r.outcome = "kill";
       r.time = h.Time();
       // Both destroyed together and close: they met (two missiles crossing kill both far apart).
@@ -334,9 +400,11 @@
     SCOPED_TRACE(seed);
     const DuelResult r = fly(seed, missiles);
     open += r.outcome == "open";
-    EXPECT_NE("open", r.outcome) << "neither a kill nor a disengagement in ten minutes";
-    EXPECT_FALSE(r.collided);
-    EXPECT_FALSE(r.undamagedIntoGround);
+    EXPECT_NE("open", r.outcome) << "neither a kill nor a disengagement in ten minutes; "
+                                 << momentsUpTo(r, r.log.size());
+    EXPECT_FALSE(r.collided) << "both aircraft destroyed together and close; " << momentsUpTo(r, r.log.size());
+    EXPECT_FALSE(r.undamagedIntoGround) << "an undamaged aircraft below 2 m: " << r.intoGround << "\n"
+                                        << momentsUpTo(r, r.intoGroundAt);
     kills += r.outcome == "kill";
     const std::string s = "seed" + std::to_string(seed) + "_";
     results.Add(s + "kill", r.outcome == "kill");
@@ -450,6 +518,8 @@
 
 TEST(AIDuelTest, OneSeedReplaysAFightExactly) {
   const DuelResult first = fly(3, true), second = fly(3, true);
+  // The end values only tell that the flights differ; the trace tells from which moment on.
+  SCOPED_TRACE(partingOf(first, second));
   EXPECT_EQ(first.outcome, second.outcome);
   EXPECT_DOUBLE_EQ(first.time, second.time);
   EXPECT_EQ(first.rounds, second.rounds);
